The rules of the encoder data word are written out more than once. The width of the data bits, the tests on the flags byte, the position of a bit counted from the end of the word, and the reduction of a count to one revolution each appear in two places, and Gray decoding carries a separate state variable it does not need. Encoding and decoding could therefore drift apart when one of them is changed. State each of these rules once and simplify the logic around them. Words on the wire, decoded counts and calibrated counts must stay exactly as they are.

The encoder model has two halves that must agree on one format: the EncoderWord constructor builds the data word, and decodeEncoderWord reads it back. A mismatched format should give a wrong count because the two formats differ, never because the two halves interpret the same format differently. At present that agreement depends on the same expressions being typed twice.

The repetition is easy to find. The sum of bitsForRevolutions and bitsPerRevolution, with its cast to unsigned, initialises dataBits in the constructor and count in decodeEncoderWord. Both halves mask the flags byte with encoderFlagGray and encoderFlagInvert themselves. flipDataBit shifts by dataBits - 1 - index, while bit computes totalBits - 1 - index, which is the same distance from the end of the word measured with the leading bits included. Finally, decodeEncoderWord and calibratedEncoderCount both apply lowMask(configured.bitsPerRevolution) and narrow to 32 bits, in a different order.

I put each of these rules into a small function in the anonymous namespace, next to lowMask. Making them members of EncoderFormatBytes would read slightly better at the point of use, but it would widen a public struct for the sake of details that matter only to this implementation. Free functions with internal linkage keep the interface as it is, so callers such as the virtual controller compile and behave as before.

For the bit position, I want a function that returns the mask of one data bit and returns zero when the index lies past the data bits. flipDataBit then becomes a single XOR: an out-of-range index XORs with zero, which has the same effect as the present guard. The controller casts its flippedBit value to unsigned before passing it in, so a negative value, if it stands for no flip, becomes a very large index and still changes nothing.

In bit, the check for leading bits has to stay explicit. Subtracting leading from a smaller index would wrap to a large unsigned value and happen to give zero, but I don't want the function to depend on that. The check against totalBits can go, because index - leading reaches dataBits exactly when index reaches totalBits. With 3 leading bits and 6 data bits, index 3 gives a shift of 5 under both forms, index 8 gives a shift of 0, and index 9 returns 0.

The constructor also copies plain into a local named wire, transforms it, and assigns it to onWire at the end. Working on onWire directly removes the copy. Inversion can then be an XOR with lowMask(dataBits) in place of a complement followed by a mask. The two are equal here because plain has just been masked to dataBits, and XORing a value with itself shifted right cannot set a higher bit. Gray coding must still come before inversion, so I keep that order.

Take a format with 4 position bits, 2 revolution bits and the invert flag, and a plain value of 43, which is 101011 in binary. The present code computes ~43 & 63, which is 20, or 010100. The new code computes 43 ^ 63, which is also 20. With the Gray flag set as well, 43 ^ 21 gives 62 in both versions, and inverting that gives 1, so 000001 goes onto the wire.

In the decoder, the variable previous holds the last binary bit whenever Gray decoding is on. That bit has also just been shifted into the bottom of value, so value & 1 already supplies it, and value starts at zero just as previous does. Decoding the word 000001 from the last example first undoes the inversion, giving 111110. The accumulated value then runs through 1, 2, 5, 10, 21 and 43, and the low 4 bits are 11. The present loop produces the same sequence with its extra variable. I make b a 64-bit value so that XORing it with value & 1 involves no narrowing.

A more radical simplification would be to collect all the received bits first and then undo inversion and Gray coding on the whole word. I reject that because the controller side accepts any byte values, so count can be as large as 510, while value keeps just the last 64 bits. Each decoded Gray bit depends on every bit received before it, including those already pushed out of value. The bitwise loop carries that dependency forward through the last decoded bit, whereas a conversion of the final 64 bits would lose it and change the garbage that a badly configured controller reads.

The reduction to one revolution takes a 64-bit count, masks it, and narrows the result. decodeEncoderWord passes its 64-bit value straight in. calibratedEncoderCount must still do its negation and addition in 32 bits before the result is widened, and it does, because directed and offset are both std::uint32_t. With 4 bits, a decoded count of 3, reverse set and an offset of 5, the sum wraps to 2 and the mask leaves 2, as today. Widths of 32 and more keep all 32 bits of the sum, since lowMask covers at least those bits.

Two comments have to follow the code. The Gray decoding comment should say where the previous binary bit is now found, and it should still state that inversion is undone first. The comment in calibratedEncoderCount speaks of the mask, which will no longer be a local variable there, so it should name the function that does the reduction. Its worked example remains correct.

Since no result should change, the existing expectations on wire bits and on mismatched formats are the main safeguard. If I were to strengthen them, I would pin a Gray-coded configured format with more than 64 data bits, because that is the case a later whole-word rewrite would break. I would also pin bit at the last index of the word and one past it, and flipDataBit with an index equal to dataLength(), which must leave the word unchanged.

@@ -16,6 +16,28 @@
 // Shifting a 64-bit one by 64 or more is undefined, so widths of 64 and up return all ones;
 // decoding relies on this because configured widths can be any byte value.
 std::uint64_t lowMask(unsigned bits) { return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1; }
+
+bool isInverted(const EncoderFormatBytes& format) { return (format.flags & encoderFlagInvert) != 0; }
+bool isGrayCoded(const EncoderFormatBytes& format) { return (format.flags & encoderFlagGray) != 0; }
+
+// The data bits are the revolution bits followed by the position bits.
+unsigned dataBitCount(const EncoderFormatBytes& format)
+{
+    return static_cast<unsigned>(format.bitsForRevolutions) + format.bitsPerRevolution;
+}
+
+// The mask of one data bit, index 0 being the first one clocked out (the most significant);
+// 0 for an index past the data bits.
+std::uint64_t dataBitMask(unsigned dataBits, unsigned index)
+{
+    return index < dataBits ? std::uint64_t{1} << (dataBits - 1 - index) : 0;
+}
+
+// Reduces a count modulo one revolution of the format and keeps its low 32 bits.
+std::uint32_t withinRevolution(std::uint64_t count, const EncoderFormatBytes& format)
+{
+    return static_cast<std::uint32_t>(count & lowMask(format.bitsPerRevolution));
+}
 
 }  // namespace
 
@@ -39,7 +61,7 @@
 
 EncoderWord::EncoderWord(const EncoderFormatBytes& physical, double turns)
     : leading(physical.leadingBits),
-      dataBits(static_cast<unsigned>(physical.bitsForRevolutions) + physical.bitsPerRevolution),
+      dataBits(dataBitCount(physical)),
       totalBits(leading + dataBits),
       plain(0),
       onWire(0)
@@ -61,61 +83,54 @@
     plain = ((revolutions & lowMask(physical.bitsForRevolutions)) << perRev) | position;
     plain &= lowMask(dataBits);
 
-    std::uint64_t wire = plain;
-    if (physical.flags & encoderFlagGray)
-        wire ^= wire >> 1;
-    if (physical.flags & encoderFlagInvert)
-        wire = ~wire & lowMask(dataBits);
-    onWire = wire;
+    onWire = plain;
+    if (isGrayCoded(physical))
+        onWire ^= onWire >> 1;
+    if (isInverted(physical))
+        onWire ^= lowMask(dataBits);
 }
 
 void EncoderWord::flipDataBit(unsigned index)
 {
-    if (index < dataBits)
-        onWire ^= std::uint64_t{1} << (dataBits - 1 - index);
+    onWire ^= dataBitMask(dataBits, index);
 }
 
 unsigned EncoderWord::bit(unsigned index) const
 {
-    // Leading bits are sent as zeros.
-    if (index < leading || index >= totalBits)
+    // Leading bits are sent as zeros; past the end of the word the mask is 0.
+    if (index < leading)
         return 0;
-    const unsigned fromEnd = totalBits - 1 - index;
-    return static_cast<unsigned>((onWire >> fromEnd) & 1u);
+    return (onWire & dataBitMask(dataBits, index - leading)) != 0 ? 1u : 0u;
 }
 
 std::uint32_t decodeEncoderWord(const EncoderWord& word, const EncoderFormatBytes& configured)
 {
     const unsigned first = configured.leadingBits;
-    const unsigned count = static_cast<unsigned>(configured.bitsForRevolutions) + configured.bitsPerRevolution;
-    const bool invert = configured.flags & encoderFlagInvert;
-    const bool gray = configured.flags & encoderFlagGray;
+    const unsigned count = dataBitCount(configured);
+    const bool invert = isInverted(configured);
+    const bool gray = isGrayCoded(configured);
     std::uint64_t value = 0;
-    unsigned previous = 0;
     for (unsigned i = 0; i < count; ++i) {
-        unsigned b = word.bit(first + i);
+        std::uint64_t b = word.bit(first + i);
         if (invert)
             b ^= 1u;
-        if (gray) {
-            // Gray decoding: each binary bit is the received bit XORed with the previous binary
-            // bit, which undoes the encoder's wire ^= wire >> 1, and it runs after inversion is
-            // undone.
-            b ^= previous;
-            previous = b;
-        }
+        // Gray decoding: each binary bit is the received bit XORed with the previous binary bit,
+        // which is the lowest bit of value so far. This undoes the encoder's
+        // onWire ^= onWire >> 1, and it runs after inversion is undone.
+        if (gray)
+            b ^= value & 1u;
         value = (value << 1) | b;   // bits beyond 64 push the oldest out
     }
-    return static_cast<std::uint32_t>(value & lowMask(configured.bitsPerRevolution));
+    return withinRevolution(value, configured);
 }
 
 std::uint32_t calibratedEncoderCount(std::uint32_t decoded, const EncoderFormatBytes& configured, bool reverse,
                                      std::uint32_t offset)
 {
-    const std::uint32_t mask = static_cast<std::uint32_t>(lowMask(configured.bitsPerRevolution));
-    // 0u - decoded negates modulo 2^32 and the mask reduces to one revolution: with 4 bits,
-    // decoded 3 reversed plus offset 5 gives (0xFFFFFFFD + 5) & 15 = 2.
+    // 0u - decoded negates modulo 2^32 and withinRevolution reduces to one revolution: with 4
+    // bits, decoded 3 reversed plus offset 5 gives (0xFFFFFFFD + 5) & 15 = 2.
     const std::uint32_t directed = reverse ? 0u - decoded : decoded;
-    return (directed + offset) & mask;
+    return withinRevolution(directed + offset, configured);
 }
 
 }  // namespace kv7::sim
